The list of function-number runs is meant to be the one place where a function is added, but a mistake in it goes unnoticed today. An overlapping run overwrites the earlier one, a number outside the table range or a reversed run is skipped, and a count too large for its digits loses the upper ones. Function 999 also needs special handling outside the list for its English text. We want such mistakes to stop the build, and a function's own English text to be part of its list entry. The finished label tables must stay exactly as they are.

The key label tables for the hundreds are expanded at compile time from a list of LabelEntry runs. build_hundred marks all 100 records as unused, walks label_entries and overwrites the records that a run covers. The list is therefore the place where somebody adds a function, and the result is only as good as what they type there. Apart from the length limit in set_text, these lines reject very little of what can go wrong in an entry.

The first weakness is overlap. The comment above build_hundred says that the later of two overlapping runs wins, which describes the behaviour but does not make it useful. A label text that silently replaces another is almost certainly a typing error in first or last. Both numbers are valid, the tables have the right size, and the lost function still has a code, because the code depends only on the number. The only symptom is a wrong text on a key.

The second weakness is the skip inside the inner loop. It exists so that each call takes only the numbers of its own hundred, but it also hides entries that belong to no hundred. The bases are probably 400 to 900, as the list is described as covering 400..999. An entry for 1000 would then be passed over by every call. A run whose last is smaller than its first never enters the inner loop at all, so it disappears just as quietly.

The third weakness is in set_text. It takes digits from the right with number % 10 and drops whatever remains in number after width steps; the comment there admits it. Suppose a run of ten numbers has count_from 1 and width 1. The tenth number has count 10, so the present lines write the single digit 0 after the head. The first nine keys look right and the tenth is numbered 0, which is easy to miss in a review.

The last weakness is function 999. Its code and Japanese text come from the list, but the English text START is written by a separate block at the end of build_hundred that tests base == 900 and addresses record 99 directly. Anyone who wants another function with its own English text has to add a second such block and work out the record index by hand. That contradicts the idea of adding a function in one place.

For the list itself I choose one constexpr function, check_label_entries, evaluated by a static_assert directly below the list. It keeps the lowest number that the next entry may start with, beginning at 400, and moves it to last + 1 after each entry. One comparison of first with that value covers numbers below 400, entries out of order and overlaps. Two more comparisons reject a reversed run and a last above 999. A run of several numbers with width 0 is also refused, because all its keys would show the same text.

Requiring ascending order is stricter than requiring only that runs do not overlap. An overlap check without an order would need to compare every pair of entries or to mark used numbers in an array. The order makes it a single pass, and a sorted list is also easier to read when someone looks for a free number. The entries from 996 to 999 already follow it. If an entry further up did not, the static_assert would say so at once, so this needs no separate investigation.

For reporting I keep the method that set_text already uses: a throw is not a constant expression, so the compiler rejects the evaluation and points at the throw that was reached. A function that merely returned false would tell the author that something in the list is wrong, but not which rule was broken. Separate throw texts for the separate rules cost one line each. Nothing is thrown at run time, because the function is used only in the static_assert.

The check for lost digits belongs in set_text and not in check_label_entries. After the digit loop, number holds exactly the part that did not fit, so a nonzero rest means an error. For the run of ten above, count 10 with width 1 leaves 1, and the build stops instead of writing 0. Count 9 leaves 0 and passes. A width of 0 with a number of 0 also leaves 0, so single functions such as 998 still work. Placed there, the test also protects the other texts that set_text numbers.

For the English text I add a last member to LabelEntry, english, with nullptr as its default. Entries that do not name it stay valid as they stand, so only the entry for 999 has to change, and it gains "START". A null value keeps the common texts that set_english writes first. When the member is set, an overload of set_english writes the given text into variants 1 to 3. The text carries no count, and I say so at the member, because a run with a count would otherwise raise the question.

The bytes of record 999 do not change. Today set_english fills the three variants with NO USE, NULLO and ERROR, and the base == 900 block then overwrites them with START. With the new lines the same overwrite happens when the run for 999 is reached. set_text blanks the field before it writes, so each variant again holds START followed by ten blanks. The code is still 999 - 300, that is 699, and the Japanese text still comes from the same head.

With the order guaranteed, build_hundred can also be simpler. It passes over runs that end before base, stops at the first run that starts at or after base + 100, and clips a run to the part inside the hundred with std::max and std::min. For base 900 and the entry 998, both limits are 998 and record 98 is written once. For base 400, an entry starting at 501 ends the walk. A run that crosses from one hundred into the next is still split correctly, so I do not forbid it. Writing one record moves into set_function, which keeps the code, the Japanese text and the English text of a function together.

For the rest of the program nothing should be noticeable. The display code asks label_record for a record, the key screen reads label_tables by code, and both get the same records as before. No function that they call changes its signature. The numbering of codes, the unused text for gaps and the size of the tables also remain the same, since the loop that marks all records unused is untouched.

The rules themselves are tested by the build, because a broken list cannot be compiled into a test program. What a run-time test can usefully pin down is that the contents survive: record 999 with code 699 and START in variants 1 to 3, record 998 with code 698 and the common texts there, and the first and last numbers of a counted run. Before finishing, I would also try a duplicated entry, a reversed run and a count that is one too large by hand, to confirm that each stops the build.

@@ -5,9 +5,13 @@
  * place. The 0..96 tables come from a plain count instead. At run time label_record picks the
  * table by number, display width and, for full-width 0..96, the model; label_code_of reads its
  * code from that record.
+ *
+ * A mistake in the list stops the build: entries out of order or overlapping, a number outside
+ * 400..999, a run without a count, a count or text that does not fit.
  */
 #include "engine/labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/model.h"
@@ -28,10 +32,13 @@
     // At most 3, the size of the digit buffer in set_text.
     std::uint8_t width;
     const char* tail;
+    // Text of variants 1 to 3 in place of the common ones in text_english. It is the same for every
+    // number of the run and carries no count; null keeps the common texts.
+    const char* english = nullptr;
 };
 
-// Japanese texts of the functions 400..999; every other number there is
-// unused.
+// Texts of the functions 400..999 in ascending order, no number in two
+// entries (see check_label_entries); every other number there is unused.
 // clang-format off
 constexpr LabelEntry label_entries[] = {
     {400, 448, "\x82\xA8\x91\xD2\x82\xBD\x82\xB9", 0, 2, ""},  // お待たせ00..お待たせ48
@@ -134,9 +141,30 @@
     {996, 996, "\x91\xE3\x97\x9D\x89\x9E\x93\x9A/\x90\xD8\x91\xD6", 0, 0, ""},  // 代理応答/切替
     {997, 997, "\x8E\xA9\x94\xD4\x8D\x86\x95\x5C\x8E\xA6", 0, 0, ""},  // 自番号表示
     {998, 998, "\x8E\xA9\x8C\xC8\x95\xDB\x97\xAF", 0, 0, ""},  // 自己保留
-    {999, 999, "\xBD\xC0\xB0\xC4", 0, 0, ""},  // ｽﾀｰﾄ
+    {999, 999, "\xBD\xC0\xB0\xC4", 0, 0, "", "START"},  // ｽﾀｰﾄ
 };
 // clang-format on
+
+constexpr unsigned function_first = 400;
+constexpr unsigned function_last = 999;
+
+// Checks the numbers of the list. As in set_text, a throw is not a constant expression, so the
+// static_assert below fails at the rule that an entry breaks. Whether counts and texts fit is
+// checked by set_text when the tables are built.
+constexpr bool check_label_entries() {
+    // The lowest number that the next entry may start with.
+    unsigned next = function_first;
+    for (const LabelEntry& e : label_entries) {
+        if (e.first < next) throw "label entry below 400, out of order or overlapping";
+        if (e.last < e.first) throw "label run ends before it starts";
+        if (e.last > function_last) throw "label entry above 999";
+        // Without digits all keys of the run would show the same text.
+        if (e.first != e.last && e.width == 0) throw "label run without a count";
+        next = e.last + 1u;
+    }
+    return true;
+}
+static_assert(check_label_entries());
 
 constexpr const char* text_unused = "(\x96\xA2\x8E\x67\x97\x70)";  // (未使用)
 constexpr const char* text_no_function = "\x8B\x40\x94\x5C\x82\xC8\x82\xB5";  // 機能なし
@@ -169,11 +197,12 @@
     for (const char* p = head; *p != 0; ++p) put(*p);
     char digits[3] = {};
     // Digits are taken from the right: 7 with width 2 puts '7' in digits[1] and '0' in digits[0].
-    // A number too large for the width loses its upper digits.
     for (unsigned i = width; i > 0; --i) {
         digits[i - 1] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
+    // What is left did not fit: 10 with width 1 leaves 1 here and would show as 0.
+    if (number != 0) throw "label number too large for its width";
     for (unsigned i = 0; i < width; ++i) put(digits[i]);
     for (const char* p = tail; *p != 0; ++p) put(*p);
 }
@@ -187,6 +216,11 @@
 
 constexpr void set_english(T_LABEL_REC& rec) {
     for (unsigned v = 1; v <= 3; ++v) set_text(rec, v, text_english[v - 1]);
+}
+
+// The same text in variants 1 to 3, for a function with an English text of its own.
+constexpr void set_english(T_LABEL_REC& rec, const char* text) {
+    for (unsigned v = 1; v <= 3; ++v) set_text(rec, v, text);
 }
 
 // The outside-line table: 0 "機能なし", n "外線" and n as two digits; the
@@ -206,9 +240,19 @@
     return t;
 }
 
+// Fills the record of function n from the run e that covers it. Variants 1 to 3 are left alone
+// unless the run has an English text.
+constexpr void set_function(T_LABEL_REC& rec, const LabelEntry& e, unsigned n) {
+    // 400 becomes 100 and 999 becomes 699, so a function's code is at least 100 and cannot be
+    // mistaken for the 0 of an unused number.
+    set_code(rec, static_cast<std::uint16_t>(n - 300));
+    // For 455 in the run 451..498 the count is 1 + (455 - 451) = 5, written as 05.
+    set_text(rec, 0, e.head, e.count_from + (n - e.first), e.width, e.tail);
+    if (e.english != nullptr) set_english(rec, e.english);
+}
+
 // Marks all 100 records unused, then overwrites those that a run covers, so gaps between runs need
-// no entry. For a function only the code and the Japanese text change; variants 1 to 3 keep the
-// texts of set_english. Should two runs overlap, the later one in the list wins.
+// no entry. The runs are ascending and do not overlap, so each record is overwritten at most once.
 constexpr std::array<T_LABEL_REC, hundred> build_hundred(std::uint16_t base) {
     std::array<T_LABEL_REC, hundred> t{};
     for (T_LABEL_REC& rec : t) {
@@ -216,23 +260,16 @@
         set_text(rec, 0, text_unused);
         set_english(rec);
     }
+    const unsigned end = base + hundred;
     for (const LabelEntry& e : label_entries) {
-        for (std::uint16_t n = e.first; n <= e.last; ++n) {
-            // The whole list is walked for each base; skipping the numbers of other hundreds keeps
-            // n - base within 0..99.
-            if (n < base || n >= base + hundred) continue;
-            T_LABEL_REC& rec = t[n - base];
-            // 400 becomes 100 and 999 becomes 699, so a function's code is at least 100 and cannot
-            // be mistaken for the 0 of an unused number.
-            set_code(rec, static_cast<std::uint16_t>(n - 300));
-            // For 455 in the run 451..498 the count is 1 + (455 - 451) = 5, written as 05.
-            set_text(rec, 0, e.head, e.count_from + (n - e.first), e.width, e.tail);
-        }
-    }
-    // Record 99 of this table is function 999, the one number whose variants 1 to 3 differ from
-    // the common texts.
-    if (base == 900)
-        for (unsigned v = 1; v <= 3; ++v) set_text(t[99], v, "START");
+        if (e.last < base) continue;
+        // The list is ascending, so no later run can reach back into this hundred.
+        if (e.first >= end) break;
+        // Clipping a run that crosses into another hundred keeps n - base within 0..99.
+        const unsigned from = std::max<unsigned>(e.first, base);
+        const unsigned to = std::min<unsigned>(e.last, end - 1);
+        for (unsigned n = from; n <= to; ++n) set_function(t[n - base], e, n);
+    }
     return t;
 }
 
